Highlighting a message that holds many NUL bytes, such as a damaged or binary one, can take time that grows with the square of its length, because the stretch after each NUL is handed to the matcher again right up to the end of the text. The cost of the NULs should stay proportional to the text, so that opening such a message does not stall the viewer. The marked spans must stay the same.

AddMatches passes `text.substr(from)` to the matcher, which is everything from the current position to the end of the text. The matcher stops at a NUL, so when it reports a start of 0 the loop looks for the next NUL, moves `from` one byte past it and tries again. The result is right, but each retry hands over the whole remainder although only the part before the next NUL can produce a match. The comment at the top promises about one pass per keyword, and a text full of NULs breaks that promise.

How much this costs depends on what the matcher does with the bytes behind the NUL. The engine has a literal prefilter, TRERequiredChars, whose MayOccurIn rejects a text when none of the required characters' bytes occur in it. That check probably looks through the whole view it receives, without stopping at a NUL. For a keyword that is absent from the message, every NUL then costs a scan of the entire rest. With 1000 NUL bytes and the keyword "abc", the present loop calls Match 1000 times on views of 1000, 999 and so on down to 1 byte, which is 500500 bytes in total. view_form.cpp calls HighlightSpans on the text it displays, so the delay would be felt in the viewer.

I could make the prefilter stop at a NUL, but this loop is the code that knows the text continues behind one, and it already searches for the NUL. It is simpler to do that search first and give the matcher only the piece in front of it. An outer loop then walks the pieces, and an inner one collects the matches inside a piece. With the 1000 NULs, every piece is empty and the matcher is not called at all.

The spans have to stay as they are, with offsets counted in the whole text. Take "ab", a NUL and "ab" with the keyword "ab". Today the matcher gets 5 bytes and gives the span at 0, gets 3 bytes and finds nothing, then gets 2 bytes and gives the span at 3. With pieces it gets 2 bytes twice and gives the same two spans, because the inner loop still adds `from` to the reported start. A pattern that matches the empty string still steps one character at a time and marks nothing. If a lead byte stands directly before a NUL, CharWidthAt may carry the inner position past the end of the piece; that only ends the inner loop, since the outer one continues from its own `end`.

One point to check is a lead byte that becomes the last byte of a piece. The matcher must already cope with a text that ends that way, so it should find no character there, just as it does when a NUL follows. A test should pin that down, together with NULs at the start, in a row and at the end of the text. A long run of NULs with an absent keyword suits the benchmark better than a timing assertion.

@@ -1,6 +1,7 @@
-// Highlighting: each keyword's matcher is run over the text again and again, from the
-// end of its last match (one character on after an empty one), so each keyword costs
-// about one pass; the spans of all keywords are then sorted and joined.
+// Highlighting: the text is cut at its NULs, where a matcher would stop, and each
+// keyword's matcher is run over each piece again and again, from the end of its last
+// match (one character on after an empty one), so each keyword costs about one pass
+// however many NULs there are; the spans of all keywords are then sorted and joined.
 // Negation: in AND/OR mode a keyword is negated by its own "!"; in logic mode by the
 // "!"s around it, "!(A+!B)" negating A but not B.
 // Tested by tests/search/highlight_test.cpp; timed by bench/highlight_bench.cpp.
@@ -41,28 +42,34 @@
   return negated;
 }
 
-void AddMatches(TAWKStr& matcher, std::string_view text, std::vector<TTextSpan>* spans) {
-  size_t from = 0;
-  while (from < text.size()) {
+// Adds the matches in the bytes from..end - 1 of `text`, a piece that holds no NUL.
+void AddMatchesInPiece(TAWKStr& matcher, std::string_view text, size_t from, size_t end,
+                       std::vector<TTextSpan>* spans) {
+  while (from < end) {
     int start = 0;
     int length = 0;
-    matcher.Match(text.substr(from), &start, &length);
-    if (start == 0) {
-      // The matcher stops at a NUL; what follows it is text the window shows.
-      const size_t nul = text.find('\0', from);
-      if (nul == std::string_view::npos) return;
-      from = nul + 1;
-      continue;
-    }
+    matcher.Match(text.substr(from, end - from), &start, &length);
+    if (start == 0) return;
     const size_t at = from + static_cast<size_t>(start - 1);
     if (length == 0) {
       // A pattern that matches the empty string marks nothing; step over a character.
-      if (at >= text.size()) return;
+      if (at >= end) return;
       from = at + CharWidthAt(text, at);
       continue;
     }
     spans->push_back({at, static_cast<size_t>(length)});
     from = at + static_cast<size_t>(length);
+  }
+}
+
+// The matcher stops at a NUL; what follows it is text the window shows. Each piece is cut
+// off before the matcher sees it, so that no NUL costs a look at the whole rest.
+void AddMatches(TAWKStr& matcher, std::string_view text, std::vector<TTextSpan>* spans) {
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = std::min(text.find('\0', from), text.size());
+    AddMatchesInPiece(matcher, text, from, end, spans);
+    from = end + 1;
   }
 }
 
